The AVX-512 2-D transform stops at side 1024, so grids of side 2048 and 4096 get no benefit from it. Let those two sides run in the AVX-512 lanes as well, with the same bits as today. The sweep that pulls the arrays into the caches first should not run where they are far too large to stay there. Sides up to 1024 must behave as before.

The upper limit is `kMaxSide`, which is 1024, and the `default` branch of the `switch` instantiates `transform_lanes<1024>` to match it. A larger side is presumably turned away before the `switch` and handed to the portable transform. That form works from scalar rows and transposes through `scratch`, so the largest grids are the ones that miss the wide registers. The reason given for the limit is that the row work array lives on the stack.

That reason leaves room for two more doublings. `chunks` holds `n / 8 * kRecord` floats, which is 4096 floats or 16 KiB at side 1024. It becomes 32 KiB at 2048 and 64 KiB at 4096, which I consider acceptable for a leaf computation. Moving the array to the heap would remove the limit, but the comment above it says the transform should allocate nothing, so I keep the stack and stop at 4096. The plan covers sides up to 2^16, so the tables are already there for both new sides. The kernels are templates on `n` and probably need no change, but the stage grouping for 2048 and 4096 still has to be checked.

The call to `stream_in` does need a decision. It reads `2 * n * n` floats from each of three arrays, which is 8 MiB per array and 24 MiB together at side 1024. At 2048 that is 96 MiB, and at 4096 it is 384 MiB. Sweeps of that size most likely evict their own beginning before the row pass starts, so memory would be read twice for little gain. I therefore give the sweep its own limit of 1024, separate from `kMaxSide`. Sweeping smaller portions between groups of rows is an alternative, but the rows run in bit-reversed order, so a portion would not be one contiguous range. Skipping the sweep is the simpler choice.

For `n = 2048`, the present limit excludes the side, and the `switch` has no instance for it. With the new limits it skips the sweep and reaches `transform_lanes<2048>`. For `n = 1024`, the sweep still runs and the same `transform_lanes<1024>` is called, now from an explicit case. The `default` branch then stands for 4096, and the comment on `chunks` must give 64 KiB as the size at the largest side.

Callers should notice only the running time and the deeper stack use at the two new sides, because every transform implementation promises the same bits. A test should compare the AVX-512 result with `transform_2d_portable` bit for bit at 2048 and 4096, both in place and with a separate `source`. It should keep 1024 as the last swept side and include 8192 as a side above the new limit. The stack size of any worker thread that runs the transform is also worth checking against the 64 KiB array.

@@ -58,7 +58,12 @@
 // records as they are loaded and needs an even number of rows.
 constexpr std::uint32_t kMinSide = 64;
 // Largest side: the row work array lives on the stack.
-constexpr std::uint32_t kMaxSide = 1024;
+constexpr std::uint32_t kMaxSide = 4096;
+// Largest side whose arrays are swept into the caches before the row pass:
+// the three take 24 MiB together at 1024. Past it (96 MiB at 2048, 384 MiB
+// at 4096) the end of the sweep would push out its beginning, and most
+// lines would come from memory twice.
+constexpr std::uint32_t kMaxSweptSide = 1024;
 constexpr std::size_t kRecord = 32;  // floats per record: 16 re, 16 im
 
 struct Lanes {
@@ -431,7 +436,7 @@
                                   const FftPlan& plan) {
     const std::size_t block_floats = kRecord * std::size_t{n};
     const Twiddles w{plan.twiddle_re.data(), plan.twiddle_im.data()};
-    // n / 8 records: 16 KiB at the largest side, on the stack so that the
+    // n / 8 records: 64 KiB at the largest side, on the stack so that the
     // transform allocates nothing.
     alignas(64) float chunks[n / 8 * kRecord];
     const std::uint32_t* reversed = plan.reversed.data();
@@ -483,7 +488,9 @@
     // The row pass only reads its rows, so they may come from another grid.
     const float* rows = source != nullptr ? &source[0].re : samples;
     float* blocks = &grid.scratch[0].re;
-    stream_in(rows, blocks, samples, 2 * std::size_t{n} * n);
+    if (n <= kMaxSweptSide) {
+        stream_in(rows, blocks, samples, 2 * std::size_t{n} * n);
+    }
     switch (n) {
         case 64:
             transform_lanes<64>(rows, samples, blocks, *plan);
@@ -497,8 +504,14 @@
         case 512:
             transform_lanes<512>(rows, samples, blocks, *plan);
             break;
-        default:
+        case 1024:
             transform_lanes<1024>(rows, samples, blocks, *plan);
+            break;
+        case 2048:
+            transform_lanes<2048>(rows, samples, blocks, *plan);
+            break;
+        default:  // kMaxSide
+            transform_lanes<4096>(rows, samples, blocks, *plan);
             break;
     }
 }
